When an officer changes a loot's winner or a kill's attendees, the `player` field goes on exactly as typed. A stray blank or a lower-case first letter therefore makes it a different name from the one in the raid. Please let such a name stand for the raid's player when it differs only in surrounding blanks or ASCII letter case and fits just one player, so officers need not retype it.

In `applyEventEdit`, `player` is the raw result of `req.get_param_value("player")`. The store's `editLooter`, `addKillAttendee` and `removeKillAttendee` take that name, and the store requires the player to be one of the event's members, throwing `LedgerError` otherwise. I expect the comparison there to be exact, which still has to be checked. If it is, a name typed by hand with the wrong case is refused even though it is obvious who is meant. The stored event is already loaded at this point, so the correct spelling is available in `event.raid`.

Trimming the field alone would solve only half of this, because the case of the letters matters as well. Lower-casing the name before passing it on would be wrong, since the raid keeps its own spelling. I therefore look the name up in the raid and pass on the spelling found there. The store stays the judge of whether the change is allowed: when the lookup finds no single answer, it returns the text exactly as typed, so the store judges the same name as it does now.

The candidates are the members and the attendees of every kill. I include attendees because a kill may list a name that is spelled differently in the member list, and removing that attendee must keep working. For the same reason an exact match of the typed text wins first, then an exact match after trimming, and only then a match that ignores case. If two different spellings fit equally well, guessing could move points to the wrong player, so the typed text goes through unchanged. A blank or missing field also returns as it came, because turning blanks into an empty name could change what the request means. Collecting the names in a `std::set` means that a player who attends many kills counts once and does not look ambiguous.

Take a raid whose only matching player is "Thrall". For the input " thrall ", the present code passes " thrall " to the store, while the new code passes "Thrall". If the raid holds both "Thrall" and "thrall", the input "thrall" still passes as "thrall", and the input "THRALL" stays "THRALL" because two names fit. `lowerCase` changes ASCII letters only, so a name whose accented letter is typed in the other case is still not matched. That is an acceptable limit for a small convenience in this form.

Tests should post `looter`, `attendee_add` and `attendee_remove` with a padded, wrongly cased name and check that the event then holds the raid's own spelling. They should also pin down that an exact name wins over another spelling of it, that an ambiguous name reaches the store as typed, and that an unknown player is still refused. The only difference for a caller is that some names which probably end in a refusal today are now accepted.

@@ -13,6 +13,8 @@
 #include "web/page_request.h"
 #include "web/refusal_text.h"
 
+#include <set>
+
 namespace dkpsite {
 
 namespace {
@@ -29,6 +31,36 @@
     // the fallback.
     const std::string back = localTarget(req.get_param_value("back"));
     return back == "/" ? fallback : back;
+}
+
+// The raid's own spelling of the player an officer `typed`, when the two differ only in blanks at
+// the ends or in the case of ASCII letters. A name that fits no player, or several, comes back as
+// typed, for the store to judge.
+std::string raidPlayerNamed(const RaidDocument& raid, const std::string& typed) {
+    const std::string name = trimmed(typed);
+    if (name.empty())
+        return typed;
+    // Attendees count too: a kill may list a name that the members do not have.
+    std::set<std::string> players;
+    for (const RaidMember& member : raid.members)
+        players.insert(member.name);
+    for (const RaidKill& kill : raid.kills)
+        players.insert(kill.attendees.begin(), kill.attendees.end());
+    // An exact name wins over one that differs in case.
+    if (players.contains(typed))
+        return typed;
+    if (players.contains(name))
+        return name;
+    const std::string wanted = lowerCase(name);
+    std::string found;
+    for (const std::string& player : players) {
+        if (lowerCase(player) != wanted)
+            continue;
+        if (!found.empty())
+            return typed;
+        found = player;
+    }
+    return found.empty() ? typed : found;
 }
 
 // Each store write made from a form is recorded as a web entry of the signed-in user, with the
@@ -130,7 +162,7 @@
         return false;
     // `index` is digits only with at most 15 of them, so the cast cannot wrap.
     const auto place = static_cast<std::size_t>(*index);
-    const std::string player = req.get_param_value("player");
+    const std::string player = raidPlayerNamed(event.raid, req.get_param_value("player"));
     // `value` also takes digits only, so a negative cost or points cannot be entered through this
     // form.
     const auto value = numberParameter(req, "value");
